When `db6 update` refuses a merge because the orbital position, the plan or the region is missing, it names only the option to add. The user must open the database or SOURCE elsewhere to learn which values make sense. A refusal because a list would overflow gives no hint of how much the update wanted to add.

Show the satellites with their positions, the numbered plans of the band concerned, or the regions of SOURCE, whichever is missing. On an overflow, show what the whole update would have done. All of this goes to standard error, the status stays 1 and OUT stays unwritten.

A refused merge in `UpdateCommand` currently prints the refusal text and then looks the reason up in `kOptionFor`. For `TextId::TuningNoPosition`, `TextId::TuningChoosePlan` and `TextId::TuningChooseRegion` it adds one line, such as "db6: give it with --plan N". That line names the option but says nothing about which N is sensible, so the user has to find that out with another tool.

The command already holds everything needed to answer. When the refusal is handled, `*db` contains the database read from `path`, and `read.set` contains the parsed SOURCE. `MergeTuning` either applies everything or changes nothing, so after a refusal `*db` still describes FILE as it is on disk. Both can therefore be listed directly, without a second read.

The overflow case has a similar gap. The report is printed on a refusal only when the reason is `TextId::TuningNothing`. However, a merge refused for want of room still fills its report with what it would have done, and it sets `refusal->list` to the list that would overflow. The command discards that report, although it is exactly what tells the user how much to leave out of SOURCE.

For a missing position I list the stored satellites, each with its position first. The merge matches a satellite by orbital position and appends a new one otherwise, so these are the values that bring SOURCE into an existing satellite. `Orbit` keeps the tenths of a degree and the East bit separately, so I combine `OrbitTenths` and `OrbitEast` into a signed number and pass it to `ix::OrbitalPositionText`. That writes the same kind of text that `--position` accepts.

Take a satellite named "East" whose `Orbit` word is 0x811A, which is 282 tenths with the East bit set. Today a scan table without a position ends with "db6: give it with --position POS". With the change, "satellites in in.db6:" follows, and then a line holding "28.2E" and "East". A word of 8 without the East bit becomes -8 and is shown as "0.8W". Dropping the sign would give a position on the wrong side, so a test should cover one satellite on each side.

For a missing plan the band matters, because the database has separate terrestrial and cable plans with the same numbers. `TRefusal` has no band field, so I take the band from the tables in `read.set` and list the plans of each band that occurs there. A cable source then shows `FreqPlansC` only. If a source ever held tables of both bands, both lists would appear, each under its own heading, which is better than guessing one.

The plan numbers must start at 1. The command subtracts 1 from the value of `--plan` before it stores it in `merge.plan`, and a list that printed the array index would send the user to the neighbouring plan. With a first cable plan called "Home" that holds 47 entries, a cable source without `--plan` gives only the refusal and the hint today. Afterwards it also gives "cable plans in in.db6:" and a line with 1, "Home" and "entries: 47".

I print all thirty plans, including the empty ones. An empty plan is often the best target, because a table replaces the entries of the plan it goes to, and "entries: 0" shows that nothing would be lost. Listing only the used plans would be shorter, but it would hide the free numbers. A plan or satellite without a name is shown as "(no name)", so the line does not look broken.

Stored names are Latin-1 bytes, while names from SOURCE are UTF-8. Database names therefore go through `NameToStr` and `Latin1ToUtf8` before they are printed, and region names are printed unchanged. For regions I list every table of the set with its number of entries. The refusal text probably mentions the regions in some form already, which I should check, but one name per line is still easier to copy into `--region`.

On an overflow I print the lines from `ix::ReportLines` to standard error, under a heading that says nothing was written. The heading is necessary because those are the same lines a successful run prints, and without it they could be read as a record of changes made. For `TextId::TuningNothing` I keep the output without a heading, since that report only explains which lines were left out.

I test `refusal->list` rather than naming particular reasons. Its documented meaning is the name of the list that would overflow, so it identifies the case directly and needs no extra knowledge of text constants. Printing the report on any refusal would be simpler, but for the remaining reasons it has no satellites or plans, so it would add little.

Another way would be a separate option that only lists the choices, or a preview option. That would need the code that fills the `options` map to accept it, and the user would have to know about it beforehand. Asking for a missing value is precisely the moment when the choices are useful, so attaching them to the hint needs no new interface. Listing them before the merge is also wrong, because only the merge decides whether a value is missing.

The success path keeps its text and its stream: the report still goes to standard output after OUT is written. Since the report is now printed in a second situation, I move the loop into a small helper that takes the stream, and both uses call it. An empty database needs one more decision: with `SatCount` 0 I print no satellite heading at all, because a heading with nothing below it only confuses.

Tests should run `UpdateCommand` once for each of the three missing options. They should check that the status is 1, that OUT does not exist, that standard output is empty and that the expected choices are on standard error. The plan test should use a cable source, check that no terrestrial heading appears, and then pass a listed number to `--plan` to confirm that this plan is the one replaced. An overflow test can fill the transponder list to `TPCapacity`, add one transponder and look for the heading followed by the report. A successful run should still print the same report on standard output.

@@ -2,7 +2,9 @@
  * Runs db6 update and the satellites.xml export from a plain argument vector and an option map.
  * UpdateCommand turns the options into merge settings, reads FILE and then SOURCE, and merges
  * SOURCE's tuning set into the database in memory. It writes OUT, with the report on standard
- * output, only when the merge is accepted. ExportSatellitesXmlCommand reads a database, builds the
+ * output, only when the merge is accepted. A merge refused for a missing option lists the choices
+ * for it, and one that would overflow a list shows its whole report, both on standard error.
+ * ExportSatellitesXmlCommand reads a database, builds the
  * XML from its tuning set, and writes it to a file or, for "-", to standard output. Failures go to
  * standard error with status 1 through the local Refuse; only a wrong argument count gives 2.
  */
@@ -16,7 +18,9 @@
 #include "interchange/TuningMerge.h"
 #include "interchange/TuningText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +31,53 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Prints each line and a newline to `stream`.
+void PrintLines(std::FILE* stream, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// A stored name as UTF-8 for a list of choices; a record without a name still gets a text.
+std::string ChoiceName(const TName& name) {
+    const std::string text = Latin1ToUtf8(NameToStr(name));
+    return text.empty() ? "(no name)" : text;
+}
+
+// The satellites of the database read from `path`, each after the position --position takes for it.
+void PrintSatelliteChoices(const TDatabase& db, const std::string& path) {
+    if (db.SatCount == 0)
+        return;
+    std::fprintf(stderr, "satellites in %s:\n", path.c_str());
+    for (std::size_t i = 0; i < db.SatCount; ++i) {
+        const TSATRec& sat = db.SatList[i];
+        const int tenths = static_cast<int>(OrbitTenths(sat.Orbit));
+        const std::string position = ix::OrbitalPositionText(OrbitEast(sat.Orbit) ? tenths : -tenths);
+        std::fprintf(stderr, "  %s  %s\n", position.c_str(), ChoiceName(sat.Name).c_str());
+    }
+}
+
+// The plans of each band the source has a table for, numbered from 1 as --plan counts them.
+void PrintPlanChoices(const TDatabase& db, const std::string& path, const ix::TTuningSet& set) {
+    for (const ix::TBandKind band : {ix::TBandKind::Terrestrial, ix::TBandKind::Cable}) {
+        const auto ofBand = [band](const ix::TBandTable& table) { return table.band == band; };
+        if (std::none_of(set.tables.begin(), set.tables.end(), ofBand))
+            continue;
+        const bool cable = band == ix::TBandKind::Cable;
+        const auto& plans = cable ? db.FreqPlansC : db.FreqPlansT;
+        std::fprintf(stderr, "%s plans in %s:\n", cable ? "cable" : "terrestrial", path.c_str());
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            std::fprintf(stderr, "  %2zu  %s, entries: %d\n", i + 1, ChoiceName(plans[i].Name).c_str(),
+                         static_cast<int>(plans[i].EntryCount));
+    }
+}
+
+// The regions of the source, by the names --region takes.
+void PrintRegionChoices(const ix::TTuningSet& set, const std::string& source) {
+    std::fprintf(stderr, "regions in %s:\n", source.c_str());
+    for (const ix::TBandTable& table : set.tables)
+        std::fprintf(stderr, "  %s, entries: %zu\n", table.name.c_str(), table.entries.size());
 }
 
 } // namespace
@@ -77,12 +128,12 @@
     if (!read.ok())
         return Refuse(ix::ReadErrorText(texts, *read.error, source));
 
-    // The merge works on the database in memory. On a refusal that database is dropped and OUT is
-    // not written.
+    // The merge works on the database in memory. A refusal leaves that database as it was read, so
+    // the choices can be listed from it, and OUT is not written.
     const ix::TMergeResult result = ix::MergeTuning(*db, read.set, merge);
     if (!result.ok()) {
-        // Refuse's status is not used here. Hints for the reason go to standard error first, and
-        // the status 1 is returned below.
+        // Refuse's status is not used here. The missing option with its choices, or the report,
+        // goes to standard error first, and the status 1 is returned below.
         Refuse(ix::RefusalText(texts, *result.refusal));
         // The editor asks for these in its dialog; here they are options.
         static const std::map<TextId, const char*> kOptionFor = {
@@ -90,21 +141,28 @@
             {TextId::TuningChoosePlan, "--plan N"},
             {TextId::TuningChooseRegion, "--region NAME"},
         };
-        if (const auto hint = kOptionFor.find(result.refusal->reason); hint != kOptionFor.end())
+        const TextId reason = result.refusal->reason;
+        if (const auto hint = kOptionFor.find(reason); hint != kOptionFor.end())
             std::fprintf(stderr, "db6: give it with %s\n", hint->second);
-        // Why a list gave nothing: its lines that were left out.
-        if (result.refusal->reason == TextId::TuningNothing) {
-            // When there is nothing to merge, the report's lines show what was left out. They go
-            // to standard error because the run fails.
-            for (const std::string& line : ix::ReportLines(texts, result.report))
-                std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        if (reason == TextId::TuningNoPosition)
+            PrintSatelliteChoices(*db, path);
+        else if (reason == TextId::TuningChoosePlan)
+            PrintPlanChoices(*db, path, read.set);
+        else if (reason == TextId::TuningChooseRegion)
+            PrintRegionChoices(read.set, source);
+        // With nothing to merge, the report shows which lines were left out. When a list would
+        // overflow, it shows what the update wanted to do, under a heading that says it was not
+        // done. Both go to standard error because the run fails.
+        const bool overflow = result.refusal->list.has_value();
+        if (overflow)
+            std::fprintf(stderr, "db6: nothing was written; the whole update would have been:\n");
+        if (overflow || reason == TextId::TuningNothing)
+            PrintLines(stderr, ix::ReportLines(texts, result.report));
         return 1;
     }
     if (const TDbStatus status = WriteDatabase(out, *db); !status.ok())
         return Refuse(out + ": " + status.message);
-    for (const std::string& line : ix::ReportLines(texts, result.report))
-        std::printf("%s\n", line.c_str());
+    PrintLines(stdout, ix::ReportLines(texts, result.report));
     return 0;
 }
 
